The tests for key memory only ever try a `SecureBuffer` of 48 bytes, which fits in a single page. If zeroing, locking, wiping or hiding from child processes stopped working past the first page, the tests would still pass. Please run the same buffer checks on sizes of exactly one page, one byte more than a page, and three pages, and keep the 48-byte case. Also check that a multi-page object held in `Secure` reads as zeros in a child process. The tests must still pass where the system's limit on locked memory is low.

The buffer test builds one `SecureBuffer` of 48 bytes and checks everything on that object: the size, the zeroed contents, the lock, what a child reads, and the state after `wipe()`. The number 48 is written into the constructor call, the size assertion and the child's loop bound, and the index 47 stands in the last two expectations. None of these checks can run on another size as they are written.

That matters because the protections work on pages. `SecureBuffer` promises locking with `mlock`, exclusion from core dumps with `MADV_DONTDUMP`, and zeros in children through `MADV_WIPEONFORK`. Each of those system calls takes a length, and the class has to round the requested size up to whole pages. A 48-byte buffer occupies one page, so a wrong length that still covers the first page goes unnoticed.

Take a page of 4096 bytes and suppose that only the first page were marked to be wiped on fork. Today the child's loop reads bytes 0 to 47, finds zeros, and the test passes. With a buffer of 4097 bytes, the child reads up to index 4096, which is the first byte of the second page. It finds 0xA5 there and exits with 1, so the expectation of 0 fails. This is the kind of mistake I want the tests to catch.

I turn the body of the existing test into a function, `check_buffer`, that takes the size. The test named `BufferIsZeroedLockedAndLeftOutOfChildren` stays and calls it with 48, so its name and its checks are kept. A second test calls it with one page, one page plus one byte, and three pages. The first is the exact boundary, where rounding up must not go wrong. The second is the smallest size that needs another page, and the third has a page in the middle.

A parameterized gtest suite would be the other obvious shape. It needs a fixture and a separate suite name, so the 48-byte case would either move to a new name or be written twice. A plain function with a `SCOPED_TRACE` that states the size gives a failure message that is just as clear, and the tests stay in the `SecureMemory` suite. Since `check_buffer` returns void, the `ASSERT_EQ` and `ASSERT_NE` lines remain legal in it.

The lock expectation needs more care than the other checks. At present it applies when the process runs as root or when `RLIMIT_MEMLOCK` is at least one page. That is right for 48 bytes but too strict for larger sizes. With a limit of 4096 bytes and an ordinary user, a buffer of 4097 bytes needs 8192 bytes locked, and the system may refuse. `SecureBuffer` documents that refusal as allowed: the buffer works and `locked()` returns false.

So the limit has to be compared with the size rounded up to whole pages. For 48 bytes on 4096-byte pages that gives 4096, the same threshold as today, so the existing case is not loosened. For 4097 bytes it gives 8192, and for three pages 12288. The root condition stays as it is. I put the page size and the rounding into two small functions, `page_size` and `whole_pages`, because the list of sizes needs the page size as well.

After the child has finished, the test checks that the parent still holds 0xA5 in the last byte, and that this byte is 0 after `wipe()`. I keep both checks but index them with `size - 1`. That is still 47 for the old case, and it falls in the last page for every new size, where a wipe that stops early would show. The index requires a size of at least 1, so the comment on `check_buffer` says so. The child's loop goes over all `size` bytes, which also covers the middle page of the three-page buffer.

`Secure` builds its object inside a `SecureBuffer` of `sizeof(T)` bytes, so a large object depends on the same rounding. I add a test with an object of 3 * 4096 bytes, fill it with 0xA5, and have a child check that every byte reads as zero. The parent then confirms that its own last byte is still 0xA5, so the zeros cannot come from a fill that never happened. The size is a compile-time constant because it sits in an array bound. On a system with larger pages the object may fit in one page, in which case the check still holds but exercises less.

I do not assert `locked()` for that object, since the buffer checks already cover locking together with the limit. None of the new expectations goes beyond what the class documents, so they should hold with the implementation as it stands. I still need to run them both as an ordinary user and with a low memory-lock limit, because the lock condition depends on the environment.

@@ -27,6 +27,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// @return @p size rounded up to whole pages: what a locked buffer of that size takes from
+// RLIMIT_MEMLOCK.
+size_t whole_pages(size_t size) {
+    return (size + page_size() - 1) / page_size() * page_size();
+}
+
 TEST(SecureMemory, ProcessHoldingKeysCannotBeDumped) {
     EXPECT_EQ(in_child([] {
                   if (forbid_process_dumps() != kDumpsForbidden) {
@@ -42,23 +52,26 @@
               0);
 }
 
-TEST(SecureMemory, BufferIsZeroedLockedAndLeftOutOfChildren) {
-    SecureBuffer buffer(48);
-    ASSERT_EQ(buffer.size(), 48u);
+// Checks a buffer of @p size bytes (at least 1): zeroed, locked where the limit allows, zeros
+// in a child process, and wiped to its last byte.
+void check_buffer(size_t size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    SecureBuffer buffer(size);
+    ASSERT_EQ(buffer.size(), size);
     ASSERT_NE(buffer.data(), nullptr);
     for (size_t i = 0; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer.data()[i], 0) << i;
     }
     rlimit memlock{};
     getrlimit(RLIMIT_MEMLOCK, &memlock);
-    if (geteuid() == 0 || memlock.rlim_cur >= static_cast<rlim_t>(sysconf(_SC_PAGESIZE))) {
+    if (geteuid() == 0 || memlock.rlim_cur >= static_cast<rlim_t>(whole_pages(size))) {
         EXPECT_TRUE(buffer.locked());
     }
     std::memset(buffer.data(), 0xA5, buffer.size());
     // A child process (a program started from here) finds zeros where the key was.
     uint8_t* key = buffer.data();
-    EXPECT_EQ(in_child([key] {
-                  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(in_child([key, size] {
+                  for (size_t i = 0; i < size; ++i) {
                       if (key[i] != 0) {
                           return 1;
                       }
@@ -66,9 +79,20 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(buffer.data()[47], 0xA5);
+    EXPECT_EQ(buffer.data()[size - 1], 0xA5);
     buffer.wipe();
-    EXPECT_EQ(buffer.data()[47], 0);
+    EXPECT_EQ(buffer.data()[size - 1], 0);
+}
+
+TEST(SecureMemory, BufferIsZeroedLockedAndLeftOutOfChildren) {
+    check_buffer(48);
+}
+
+TEST(SecureMemory, BufferIsProtectedOverAllItsPages) {
+    // A full page, the first byte of a second page, and a page between two others.
+    for (const size_t size : {page_size(), page_size() + 1, 3 * page_size()}) {
+        check_buffer(size);
+    }
 }
 
 TEST(SecureMemory, SecureObjectIsBuiltAndDestroyedInItsBuffer) {
@@ -88,5 +112,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SecureMemory, LargeSecureObjectIsLeftOutOfChildren) {
+    struct Table {
+        uint8_t bytes[3 * 4096] = {};  // three pages of the usual size
+    };
+    Secure<Table> table;
+    std::memset(table->bytes, 0xA5, sizeof(Table));
+    const uint8_t* bytes = table->bytes;
+    EXPECT_EQ(in_child([bytes] {
+                  for (size_t i = 0; i < sizeof(Table); ++i) {
+                      if (bytes[i] != 0) {
+                          return 1;
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(table->bytes[sizeof(Table) - 1], 0xA5);
+}
+
 }  // namespace
 }  // namespace k40::crypto
